juniperDescription() builds every page, every setting and the write order in one long function, with basic, network and serial controls mixed together. The write order is also a second, hand-kept list of all 24 value keys. Whoever adds a setting has to remember to enter its key there too, and nothing in the function checks that this was done.

Please break the description into sections that can be read one at a time, and let the write order follow from the settings themselves. The resulting description must stay exactly as it is: same pages, same settings in the same order, same write order.

juniperDescription() does three jobs in one body. It fills in the page list, it appends the settings to d.settings one group after another, and it ends with a literal QStringList for d.writeOrder. The comment above that list states its contract: every non-empty key of the settings exactly once, with ppl first and eth_dhcp before the three address keys. Only the comment upholds that contract; no code does.

The weak point is therefore the duplication. A value key such as com_baud is written once where the setting is declared and a second time in the write order. If someone declares a setting and forgets the second place, the description still compiles and the control still gets its rows. Since the named values are sent in the description's write order, the new value would then probably never reach the printer, and no message would say so.

The length of the function makes this slip easier. The declarations of the density, the DHCP list, the heat adjustment and the serial port follow each other with at most a blank line between them, and the write order comes only after the release-paper controls. Someone working on the serial settings has no reason to scroll down to it.

I compare the order of the settings with the written list to see how far they differ. Most keys have the same neighbours in both. Four do not: ppl moves to the very front, code_page moves in front of media_sensor, and sensor_select and platenin_enter_pause move in front of print_mode. The list of 24 keys thus says only four things that the settings do not already say.

So I derive the order. writeOrder() walks the settings, collects each non-empty key the first time it appears, and then applies the four exceptions by name through a small helper, moveUp(). The empty-key test keeps out txtReleasePaperState and txtReleasePaperTip, which are declared with "" as their key. The contains() test matters for the addresses, because the four boxes of one address share a key, and eth_ip must be listed once and not four times.

Working it through with the current settings, the collected list starts with bt_name at index 0 and has media_sensor at 5, ppl at 13, code_page at 14, print_mode at 19, sensor_select at 21 and platenin_enter_pause at 22. Moving ppl to index 0 pushes media_sensor to 6, so code_page goes from 14 to 6. Then sensor_select goes from 21 to 19, which pushes print_mode to 20, and platenin_enter_pause goes from 22 to 20. The tail reads com_stopbits, sensor_select, platenin_enter_pause, print_mode, tear_off, stickers_times, just as the literal list has it today.

Now take a setting that does not exist yet, say a fifth serial list with the key com_flow, declared after cmbComStopBits. Today d.writeOrder would still hold the same 24 keys, without com_flow. With the derived order it holds 25, and com_flow stands between com_stopbits and sensor_select. The author declares the setting once and gets a sensible position for it.

I considered reordering the settings so that no exceptions were needed. That would be shorter, but the printer is asked for the values in the order of the settings, so it would change the sequence of reads when the window opens. Leaving d.writeOrder empty has the opposite effect: the settings' own order would then be used for writing, and ppl would no longer go out first. Both change what is sent to the printer, which this work must not do.

A check that compares the literal list with the settings would also catch a forgotten key, but it would keep the duplication and only complain about it. Naming the four exceptions is smaller and tells the reader what is special about this order, which a flat list of 24 strings hides.

moveUp() relies on QList::move(), which places the element at the target's index. This puts the key directly in front of the target only when the key stands further back, and that holds for all four calls. If a key stood in front of its target, it would land directly behind it instead. Both keys also have to be in the list, because indexOf() would otherwise give -1. The arguments are literals for keys declared in this same description, so I state both conditions in the helper's comment and do not add a fallback that would silently skip a misspelt key.

The calls for sensor_select and platenin_enter_pause must also stay in that sequence. Each one lands directly in front of print_mode, so the later call ends up closer to it. Swapping the two lines would swap the two keys in the write order.

For the structure, I turn each stretch of the body into a function of its own in the anonymous namespace: one for the pages and seven for the settings. The cuts follow the existing sequence, which is why the basic page is spread over mediaSettings(), printSettings() and mechanismSettings() instead of being gathered into one function. Gathering it would again move settings past the network and serial ones and so change the read order. juniperDescription() then fills in the window class, the family and the transport, joins the sections and derives the write order.

The signature of juniperDescription() stays, and so does its result. That matters beyond the Juniper window, because YewSettings starts from this description and adapts it. I expect its changes to rest on the settings and on the write order it receives, and both arrive with the same content.

A test should pin the complete write order as a literal list of the 24 keys, since it decides the order of the writes. A second check should compare the sequence of control names in the settings with today's sequence, which guards the read order against a section being joined in the wrong place. A third can state the general rule that every non-empty key of the settings occurs exactly once in writeOrder, with eth_ip as the case of one key shared by four boxes.

@@ -81,16 +81,11 @@
     s.page = QLatin1String(page);
     return s;
 }
-} // namespace
-
-FamilyDescription juniperDescription()
-{
-    FamilyDescription d;
-    d.windowClass = QStringLiteral("T_frmParaSet_Juniper");
-    d.family = QStringLiteral("Juniper");
-    d.transport = Transport::NamedValues;
-    // Only the Bluetooth and release pages carry a condition; the other three are always shown.
-    d.pages = {
+
+// Only the Bluetooth and release pages carry a condition; the other three are always shown.
+QList<PageDescription> pageList()
+{
+    return {
         {QStringLiteral("tabBasic"), QStringLiteral("_ParaSet"), {}},
         {QStringLiteral("tabNetwork"), key(QStringLiteral("tabNetwork")), {}},
         {QStringLiteral("tabSerial"), key(QStringLiteral("tabSerial")), {}},
@@ -102,7 +97,12 @@
              return c.permissionValue(QStringLiteral("9902010002")) == 1 || c.debug;
          }},
     };
-
+}
+
+// The sections from here on stand in the order in which their values are read, which is why the
+// basic page is spread over three of them.
+QList<Setting> bluetoothSettings()
+{
     Setting name = custom("txtBTName", "bt_name", ControlKind::Edit, "tabBT");
     name.filter = KeyFilter::Printable;
     name.maxLength = 15;
@@ -116,28 +116,46 @@
     pwd.maxLength = 4;
     pwd.caption = QStringLiteral("_BTPWD");
     pwd.io = name.io;
-    d.settings << name << pwd;
-
+    return {name, pwd};
+}
+
+// Basic page: the three option groups, the paper sensor and the density.
+QList<Setting> mediaSettings()
+{
+    QList<Setting> out;
     // For example, picking "_PrintType2" stores "on" under sw_ribbon, and "_On" for
     // gpbAutoPosition stores "calibation".
-    d.settings << radio("gpbAutoPosition", "media_power_up", {"none", "calibation"}, 0, {"_Off", "_On"})
-               << radio("gpbPrintType", "sw_ribbon", {"off", "on"}, 1, {"_PrintType1", "_PrintType2"})
-               << radio("gpbReprintWhenError", "reprint_after_error", {"off", "on"}, 1, {"_Disable", "_Enable"});
+    out << radio("gpbAutoPosition", "media_power_up", {"none", "calibation"}, 0, {"_Off", "_On"})
+        << radio("gpbPrintType", "sw_ribbon", {"off", "on"}, 1, {"_PrintType1", "_PrintType2"})
+        << radio("gpbReprintWhenError", "reprint_after_error", {"off", "on"}, 1, {"_Disable", "_Enable"});
     Setting paper = list("cmbJudgePaperMode", "media_sensor", Encoding::ValueKeyword,
                          textRows({"_PaperType_Label", "_PaperType_BlackMark", "_PaperType_Receipt"}), "tabBasic");
     paper.keyword = 1;
-    d.settings << paper;
-    d.settings << list("cmbDensity", "density", Encoding::ValueRow, numberRowsSource(0, 15), "tabBasic");
+    out << paper;
+    out << list("cmbDensity", "density", Encoding::ValueRow, numberRowsSource(0, 15), "tabBasic");
+    return out;
+}
+
+// The DHCP list and the three addresses whose rules test its row.
+QList<Setting> networkSettings()
+{
     // The two rows make row 0 "ON" and row 1 "OFF", the row the address boxes test.
     Setting dhcp = list("cmbDHCP", "eth_dhcp", Encoding::ValueKeyword, fixedRows({"ON", "OFF"}), "tabNetwork");
     dhcp.keyword = 0;
-    d.settings << dhcp;
-    d.settings << address("IP", "eth_ip") << address("Mask", "eth_mask") << address("Gateway", "eth_gateway");
-    d.settings << list("cmbHeatAdj", "heat_adj", Encoding::ValueRow, fixedRows(heatAdjustList()), "tabBasic");
-    d.settings << list("cmbPrintSpeed", "speed", Encoding::ValueRow,
-                       [](const SettingsContext &c) {
-                             return FillSpeedList(c.model, [&c](const QString &k) { return c.hasTrailing(k); });
-                         }, "tabBasic");
+    QList<Setting> out = {dhcp};
+    out << address("IP", "eth_ip") << address("Mask", "eth_mask") << address("Gateway", "eth_gateway");
+    return out;
+}
+
+// Basic page: heat adjustment, speed, protocol and code page.
+QList<Setting> printSettings()
+{
+    QList<Setting> out;
+    out << list("cmbHeatAdj", "heat_adj", Encoding::ValueRow, fixedRows(heatAdjustList()), "tabBasic");
+    out << list("cmbPrintSpeed", "speed", Encoding::ValueRow,
+                [](const SettingsContext &c) {
+                    return FillSpeedList(c.model, [&c](const QString &k) { return c.hasTrailing(k); });
+                }, "tabBasic");
 
     // The protocol rows are computed per context by JuniperSettings rather than fixed here.
     Setting protocol = custom("cmbProtocol", "ppl", ControlKind::List, "tabBasic");
@@ -148,19 +166,28 @@
     codepage.rows = fixedRows(tsplCodePageList());
     codepage.group = QStringLiteral("gpbLanguage");
     codepage.visible = notInList(QStringLiteral("OnlyChinese"), true);
-    d.settings << protocol << codepage;
-
-    d.settings << list("cmbComBaud", "com_baud", Encoding::ValueRow,
-                       fixedRows({"9600", "19200", "38400", "57600", "115200"}), "tabSerial")
-               << list("cmbComWordLength", "com_wordlength", Encoding::ValueRow, fixedRows({"7", "8"}), "tabSerial")
-               << list("cmbComParity", "com_parity", Encoding::ValueRow, fixedRows({"NONE", "ODD", "EVEN"}),
-                       "tabSerial")
-               << list("cmbComStopBits", "com_stopbits", Encoding::ValueRow, fixedRows({"1", "2"}), "tabSerial");
+    out << protocol << codepage;
+    return out;
+}
+
+QList<Setting> serialSettings()
+{
+    return {
+        list("cmbComBaud", "com_baud", Encoding::ValueRow,
+             fixedRows({"9600", "19200", "38400", "57600", "115200"}), "tabSerial"),
+        list("cmbComWordLength", "com_wordlength", Encoding::ValueRow, fixedRows({"7", "8"}), "tabSerial"),
+        list("cmbComParity", "com_parity", Encoding::ValueRow, fixedRows({"NONE", "ODD", "EVEN"}), "tabSerial"),
+        list("cmbComStopBits", "com_stopbits", Encoding::ValueRow, fixedRows({"1", "2"}), "tabSerial"),
+    };
+}
+
+// Basic page: print mode, tear-off, sensor and lid-close action.
+QList<Setting> mechanismSettings()
+{
     Setting mode = list("cmbPrintMode", "print_mode", Encoding::ValueKeyword,
                         textRows({key("cmbPrintMode_Item1"), key("cmbPrintMode_Item2"), key("cmbPrintMode_Item3")}),
                         "tabBasic");
     mode.keyword = 6;
-    d.settings << mode;
     Setting tear = list("txtTearOff", "tear_off", Encoding::ValueText, {}, "tabBasic");
     tear.kind = ControlKind::Edit;
     tear.filter = KeyFilter::SignedDigits;
@@ -168,13 +195,15 @@
     tear.maxLength = 4;
     tear.min = -120;
     tear.max = 120;
-    d.settings << tear;
     Setting sensor = radio("RadioGroup1", "sensor_select", {"reflective", "transmissive"}, 0,
                            {key("RadioGroup1_Item1"), key("RadioGroup1_Item2")});
     // The lid-close key is chosen on show from the firmware version.
     Setting lid = radio("g5", "platenin_enter_pause", {"off", "on"}, 0, {"_Off", "_On"});
-    d.settings << sensor << lid;
-
+    return {mode, tear, sensor, lid};
+}
+
+QList<Setting> releaseSettings()
+{
     // The same permission rule decides whether the release value is read and written and whether
     // it can be edited.
     Setting release = custom("cmbReleasePaper", "stickers_times", ControlKind::List, "tabRelease");
@@ -186,15 +215,44 @@
     Setting state = custom("txtReleasePaperState", "", ControlKind::Display, "tabRelease");
     Setting tip = custom("txtReleasePaperTip", "", ControlKind::Display, "tabRelease");
     tip.caption.clear();
-    d.settings << release << state << tip;
-
-    // Names every non-empty key of the settings above exactly once, with ppl first and eth_dhcp
-    // before the three address keys.
-    d.writeOrder = QStringList{"ppl", "bt_name", "bt_pwd", "media_power_up", "sw_ribbon", "reprint_after_error",
-                               "code_page", "media_sensor", "density", "eth_dhcp", "eth_ip", "eth_mask",
-                               "eth_gateway", "heat_adj", "speed", "com_baud", "com_wordlength", "com_parity",
-                               "com_stopbits", "sensor_select", "platenin_enter_pause", "print_mode", "tear_off",
-                               "stickers_times"};
+    return {release, state, tip};
+}
+
+// Moves a value key directly in front of another one. Both must be in the list, the moved key
+// further back.
+void moveUp(QStringList &order, const QString &valueKey, const QString &before)
+{
+    order.move(order.indexOf(valueKey), order.indexOf(before));
+}
+
+// Names every non-empty key of the settings exactly once (the four boxes of an address share
+// one), in the order of the settings except for the keys moved up here.
+QStringList writeOrder(const QList<Setting> &settings)
+{
+    QStringList order;
+    for (const Setting &s : settings) {
+        if (!s.key.isEmpty() && !order.contains(s.key))
+            order << s.key;
+    }
+    moveUp(order, "ppl", "bt_name");
+    moveUp(order, "code_page", "media_sensor");
+    moveUp(order, "sensor_select", "print_mode");
+    moveUp(order, "platenin_enter_pause", "print_mode");
+    return order;
+}
+} // namespace
+
+FamilyDescription juniperDescription()
+{
+    FamilyDescription d;
+    d.windowClass = QStringLiteral("T_frmParaSet_Juniper");
+    d.family = QStringLiteral("Juniper");
+    d.transport = Transport::NamedValues;
+    d.pages = pageList();
+    // The values are read in this order.
+    d.settings << bluetoothSettings() << mediaSettings() << networkSettings() << printSettings()
+               << serialSettings() << mechanismSettings() << releaseSettings();
+    d.writeOrder = writeOrder(d.settings);
     return d;
 }
 
